When `StretchBlt` or `BitBlt` copies within one bitmap and the two rectangles overlap, the call first duplicates the entire bitmap, however little it moves. Scrolling a large picture by a few rows therefore needs as much extra memory as the picture itself, and cannot go ahead without it. With the default copy paths, an overlapping one-for-one, unmirrored copy at 8 bpp or more should need no pixel buffer of its own. Other overlapping copies should set aside just the source rows they read. The pixels written must stay exactly as they are today.

`Copy` computes `overlapping` from the destination and source extents on both axes. When it is true, the function makes `const Dib untouched = src;` and copies from that. `Dib` owns its pixels through a `PageBuffer` whose copies copy the bytes, so this duplicates the whole bitmap, whatever the size of the rectangles.

Take a 32 bpp bitmap of 1920 by 1080 that scrolls up by 16 rows: `BitBlt(dc, 0, 0, 1920, 1064, dc, 0, 16, SRCCOPY)`. The source rows are 16 to 1079 and the destination rows are 0 to 1063, so the extents intersect. The present lines allocate and fill 8,294,400 bytes before the first destination pixel is written. A 10 by 10 square moved by one pixel in the same bitmap pays the same 8,294,400 bytes.

The scratch copy exists so that the copy never reads what it has already written, and that guarantee has to stay. For a plain move, though, the right order of rows gives the same guarantee without a buffer. If the pixels go down, I start with the bottom row. If they go up, I start with the top row. If they stay on the same rows, `std::memmove` handles the overlap inside each row.

That argument needs three conditions. Both axes must be one for one, so that destination and source rows differ by a constant distance. Neither axis may mirror, because a mirrored row or column order has no single safe direction. A pixel must also take whole bytes, so that each row is one run of bytes on either side. `BytesPerPixel` returns 0 for 1 and 4 bpp, which makes the last condition easy to test. I also require `Combine::kNone`; equal counts should already imply it, but the move is only correct when nothing combines, so the condition belongs in the predicate.

Raw bytes are the right thing to move here. Source and destination are the same bitmap, so their encoding is the same, and the documented rule in `gdi.h` is that equal formats copy raw values. The fourth byte at 32 bpp and the palette indices at 8 bpp therefore travel unchanged, as that rule already demands. The move touches only the bytes between the clipped columns, so row padding stays as it was.

In the scrolling example, the distance is 0 minus 16, so the loop starts at source row 16 and writes row 0, then takes row 17 to row 1, and so on for 1064 rows of 7,680 bytes. No scratch pixels are allocated. If the same picture scrolls down by 16 rows, the distance is 16, so the loop starts at source row 1063, writes row 1079 and works towards the top. Each row is read before any write reaches it.

I considered reusing `copyWithKernel` with a forced row order. It already picks its direction for the sake of prefetching, and its kernels make no visible promise about a source and destination that overlap within one row. Giving it a second, stricter reason to choose an order would entangle speed with correctness. A short separate loop around `std::memmove` states its own requirement and relies on a guarantee of the standard library.

The overlapping copies that do not qualify still need a scratch copy, but not of the whole bitmap. `sourceExtent` of the y axis already gives every source row the clipped axis reads, whole groups included. I can copy just those rows into a smaller bitmap of the same width, format and row order, and subtract the first of them from the y map's `srcStart`. The x axis needs no change because the rows keep their full width. Narrowing the columns as well would bring in bit phases for 1 and 4 bpp, for little extra gain.

For example, mirroring rows 200 to 299 of that bitmap left to right onto themselves duplicates all 1080 rows today. With the smaller scratch copy it sets aside 100 rows, which is 768,000 bytes, and source row 200 becomes row 0 of the scratch bitmap.

Shrinking needs care at the edges. A group of source rows can reach outside the bitmap even though the pixel the mapping names lies inside, so the extent must be clamped to the range from 0 to `height() - 1` before it sizes the scratch bitmap. `GroupSpan` clamps each group to the bounds it is given. With the rows and `srcStart` shifted by the same amount, those bounds leave exactly the rows that both the group and the real bitmap contain. The result of AND, OR and averaging is therefore the same.

The row order in memory matters when the block is copied. Two bitmaps of equal width and depth have the same stride, so the wanted rows are contiguous in both. The block starts at the lowest row number for a top-down bitmap and at the highest for a bottom-up one. The in-place move has no such case, since it asks for logical rows through `uncheckedRow`.

`CopyPaths::fastPaths` is documented as a way to run the generic per-pixel path for everything, and tests switch it to compare results. I honour it for the in-place move too: with it off, an overlapping copy goes through the scratch rows and the generic path. That keeps an independent reference for the new loop. It also means that the promise of no pixel buffer applies to the default settings, so the comment on `StretchBlt` has to say so.

The new predicate asks the same two questions as `kernelFor` and `copyWithKernel`: whether an axis has equal counts, and whether its two steps agree. I would give each question a small named function on `Axis` and use it in all of those places, so the conditions cannot drift apart. The behaviour of the kernel choice does not change. Copies that do not overlap keep going straight to `copyFrom`.

A test should compare overlapping copies with a reference taken from a separate duplicate of the bitmap. It should shift up, down, left, right and diagonally, at 1, 4, 8, 16, 24 and 32 bpp, in both row orders, and with `fastPaths` on and off. Mirrored and shrinking overlaps near the top and bottom edges should be included, because they exercise the clamped rows. Pixels outside the destination rectangle must keep their values in every case. Calls with both extents negative are worth adding as well, since their steps agree and they take the in-place route.

@@ -1,6 +1,7 @@
 // StretchBlt and BitBlt with SRCCOPY: the main loop clips each axis, then hands the copy to a
 // row kernel (1:1 on x, nothing combined), to the stretching row loops, or to the generic
-// per-pixel path that both are tested against.
+// per-pixel path that both are tested against. Where source and destination overlap in one bitmap,
+// a plain move is done in place; any other copy reads from a scratch copy of the rows it takes.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -44,6 +45,16 @@
 
 bool intersect(Extent a, Extent b) noexcept {
   return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether the clipped axis neither enlarges nor shrinks: each pixel goes to one pixel.
+bool oneForOne(const Axis& a) noexcept {
+  return a.map.srcCount == a.map.dstCount;
+}
+
+// Whether both sides of the axis run the same way, so that nothing is mirrored along it.
+bool sameDirection(const Axis& a) noexcept {
+  return a.map.srcStep == a.map.dstStep;
 }
 
 // Source bytes that a copy repeated reads from the caches, near enough: half the last-level
@@ -74,13 +85,13 @@
   // destination's order, whose stores then run ahead in memory.
   const std::int64_t rows = job.y.range.end - job.y.range.begin;
   const bool ascending = sourceRow(job.y.range.begin) <= sourceRow(job.y.range.end - 1);
-  const bool forward = job.x.map.srcStep == job.x.map.dstStep;
+  const bool forward = sameDirection(job.x);
   const bool large =
       static_cast<std::size_t>(rows) * (count * static_cast<std::size_t>(srcBits) / 8) > kCached;
   const bool upwards = !large || ascending == forward;
   const std::int64_t firstRow = upwards ? job.y.range.begin : job.y.range.end - 1;
   const std::int64_t step = upwards ? 1 : -1;
-  if (job.y.map.srcCount == job.y.map.dstCount) {
+  if (oneForOne(job.y)) {
     // One for one on y too, as most calls are: both sides' rows lie a fixed distance apart, so
     // each row costs the kernel's call alone.
     const std::uint8_t* s = sourceRow(firstRow) + srcLow / 8;
@@ -114,12 +125,11 @@
 // pixels mean the same (for palettes: equal tables). Kernels take every destination row from one
 // source row, so they serve where nothing combines.
 KernelChoice kernelFor(const CopyJob& job) noexcept {
-  if (job.x.map.srcCount != job.x.map.dstCount || job.combine != Combine::kNone) return {};
+  if (!oneForOne(job.x) || job.combine != Combine::kNone) return {};
   const PixelFormat from = FormatOf(job.src);
   const PixelFormat to = FormatOf(job.dst);
   if (from == to && !SameEncoding(job.src, job.dst)) return {};
-  const Direction direction =
-      job.x.map.srcStep == job.x.map.dstStep ? Direction::kForward : Direction::kReversed;
+  const Direction direction = sameDirection(job.x) ? Direction::kForward : Direction::kReversed;
   const std::size_t written = static_cast<std::size_t>(job.x.range.end - job.x.range.begin) *
                               static_cast<std::size_t>(job.y.range.end - job.y.range.begin) *
                               static_cast<std::size_t>(BytesPerPixel(to));
@@ -157,6 +167,64 @@
   CopyGeneric(job);
 }
 
+// Whether a copy within one bitmap can move its pixels without a scratch copy: one for one and
+// mirrored on neither axis, so that some order of the rows reads each one before it is written;
+// and whole bytes to a pixel, so that a row is one run of bytes on either side.
+bool movesInPlace(const CopyJob& job) noexcept {
+  return oneForOne(job.x) && oneForOne(job.y) && sameDirection(job.x) && sameDirection(job.y) &&
+         job.combine == Combine::kNone && BytesPerPixel(FormatOf(job.src)) != 0;
+}
+
+// The copy movesInPlace accepts. Every row moves by the same distance: pixels that go down are
+// taken from the bottom row upwards, all others from the top row downwards. Within a row
+// memmove sees to the overlap.
+void moveInPlace(const CopyJob& job) noexcept {
+  const std::int64_t pixelBytes = BytesPerPixel(FormatOf(job.src));
+  const Extent columns = sourceExtent(job.x);
+  const std::int64_t srcOffset = columns.low * pixelBytes;
+  const std::int64_t dstOffset = destExtent(job.x).low * pixelBytes;
+  const auto bytes = static_cast<std::size_t>((columns.high - columns.low + 1) * pixelBytes);
+  const Extent rows = sourceExtent(job.y);
+  const std::int64_t down = destExtent(job.y).low - rows.low;
+  const std::int64_t count = rows.high - rows.low + 1;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::int64_t row = down > 0 ? rows.high - n : rows.low + n;
+    const std::uint8_t* s = job.src.uncheckedRow(static_cast<int>(row)) + srcOffset;
+    std::uint8_t* d = job.dst.uncheckedRow(static_cast<int>(row + down)) + dstOffset;
+    std::memmove(d, s, bytes);
+  }
+}
+
+// The given rows of `src`, all inside it, as a bitmap of their own whose row 0 is rows.low.
+Dib copyOfRows(const Dib& src, Extent rows) {
+  const std::int64_t count = rows.high - rows.low + 1;
+  Dib copy(src.width(), static_cast<int>(count), src.format(), src.topDown());
+  // Width, depth and row order are the same, so the rows are one block of bytes in both.
+  const std::int64_t firstInMemory = src.topDown() ? rows.low : rows.high;
+  std::memcpy(copy.bits().data(), src.uncheckedRow(static_cast<int>(firstInMemory)),
+              copy.stride() * static_cast<std::size_t>(count));
+  return copy;
+}
+
+// A copy whose source and destination overlap in one bitmap; it never reads what it has already
+// written. Without the fast paths it always takes the scratch copy, which the move is tested
+// against.
+void copyOverlapping(const CopyJob& job) {
+  if (GetCopyPaths().fastPaths && movesInPlace(job)) {
+    moveInPlace(job);
+    return;
+  }
+  // An untouched copy of the source rows the call reads; it lives for this call only. Groups
+  // at the edge may reach outside the bitmap, where there is nothing to keep.
+  const Extent read = sourceExtent(job.y);
+  const Extent rows{std::max<std::int64_t>(read.low, 0),
+                    std::min<std::int64_t>(read.high, job.src.height() - 1)};
+  const Dib untouched = copyOfRows(job.src, rows);
+  Axis y = job.y;
+  y.map.srcStart -= rows.low;
+  copyFrom({job.x, y, job.combine, untouched, job.dst});
+}
+
 void Copy(const AxisCall& xCall, const AxisCall& yCall, const Dib& src, Dib& dst, int mode) {
   const bool mirrored = MirrorsAnyAxis(xCall, yCall);
   const auto x = clippedAxis(xCall, mirrored, dst.width(), src.width());
@@ -165,14 +233,12 @@
   const Combine combine = CombineFor(mode, *x, *y);
   const bool overlapping = &src == &dst && intersect(destExtent(*x), sourceExtent(*x)) &&
                            intersect(destExtent(*y), sourceExtent(*y));
-  if (!overlapping) {
-    copyFrom({*x, *y, combine, src, dst});
-    return;
-  }
-  // An untouched copy of the source, so that the copy never reads what it has already written;
-  // it lives for this call only.
-  const Dib untouched = src;
-  copyFrom({*x, *y, combine, untouched, dst});
+  const CopyJob job{*x, *y, combine, src, dst};
+  if (overlapping) {
+    copyOverlapping(job);
+  } else {
+    copyFrom(job);
+  }
 }
 
 }  // namespace
@@ -181,7 +247,10 @@
 
 // Only SRCCOPY is supported, between bitmaps of any two formats; any other rop fails. A zero
 // extent copies nothing and succeeds, as an empty rectangle does on the platform. Shrinking
-// follows the destination DC's stretch mode (gdi.h).
+// follows the destination DC's stretch mode (gdi.h). Source and destination may overlap in one
+// bitmap: the copy takes the source's pixels as they were before the call. With the default copy
+// paths, an overlapping move (one for one, not mirrored, 8 bpp or more), such as scrolling, needs
+// no pixel buffer; other overlapping copies set aside the source rows they read.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
   if (rop != SRCCOPY) return FALSE;
